The look-up and clone benchmarks of the Design time one thread with nobody else at the map lock. The lock is there because routines look entities up and clone them on worker threads, so the present numbers show only its uncontended price. I want the cost of a look-up, and of cloning and destroying a prop, measured with none, one and three other threads looking entities up, in wall time. Look-ups without the lock need the same runs for comparison. The existing benchmarks must keep their names and what they measure.

BM_LookUpEntity and BM_LookUpEntityWithoutLock both go through LookUpProps, which clones 1,000 props, builds a look-up and times it on the calling thread. No other thread exists in that run. The comment above the second benchmark promises to show what the lock costs, but what the pair really shows is the price of taking a shared lock that nobody else touches.

That is the less interesting half of the cost. The Design documents that clones, copies and look-ups may run on worker threads, that look-ups hold the map lock shared, and that cloning, copying and marking hold it exclusively. Two costs follow from this. Shared holders still write to the same lock state, so look-ups can slow each other down although none of them blocks another. An exclusive holder has to wait until the shared holders are gone. Neither cost can appear in a run with one thread.

So each measurement needs company: some threads that look props up without a pause while the benchmark thread does the timed work. I put this into a small class, BackgroundReaders. Its constructor starts the threads, and its destructor sets a stop flag and joins them. The timed loops stay as they are, and the company is one extra object declared before them.

The benchmark library can run a function on several threads by itself, and I considered that first. It does not fit well here. Every thread would enter the same function, while the fixture, which owns the one Design and the working folder, must be built once. The look-up is also built from that fixture before the timed loop starts, so the other threads would need it at a point where it may not exist yet. The clone case is asymmetric as well: one thread clones while the others only read. With background threads of my own, one mechanism covers both cases.

The clone must stay on the benchmark thread. Flagging and releasing game objects is main-thread work by the contract of GameObj, so a background thread that clones could never clean up after itself, and the map would grow for as long as the run lasts. I therefore time clones against readers and leave out the reverse case, look-ups against a cloning thread.

Lifetimes need care. The readers hold references to the look-up and to the id vector, and the locked look-up holds a reference to the Design. In both functions the BackgroundReaders object is declared after the fixture, the ids and the look-up, so it is destroyed first. The threads are joined before the ids go and before the fixture takes the Design down. The readers search only for ids of props that stay alive during the loop, and they never dereference the result, so the prop that is being cloned and destroyed is not touched by them.

The constructor waits until every reader has counted itself in m_started. Without that wait, a short run could begin while the threads are still being created, and its first iterations would be timed without contention. Each reader checks m_stop once per pass over the ids. With 1,000 ids, a reader makes at most the rest of one pass after the flag is set. This delay falls after the timed loop, so it does not enter the result.

BM_CloneAndDestroy has no other live props at present, so the readers would have nothing to look up. Its body becomes CloneAndDestroyProps, which takes the number of live props and the number of readers. BM_CloneAndDestroy passes 0 and 0: CloneProps then returns an empty vector, clearing the queue has no effect, and no thread starts. The contended benchmark passes 1,000 live props. Because the map then holds 1,000 more entities, its results should not be compared with BM_CloneAndDestroy. They need their own baseline, and for that reason a reader count of 0 is one of the arguments.

The creation queue needs one more step. Every clone is queued for announcement, so after CloneProps has made 1,000 props the Singleton's queue holds 1,000 ids. I clear it before the readers start, so that the timed loop does not begin with that backlog.

The two look-up builders are lambdas inside their benchmarks today, and the contended variants need the same ones. I give them names, LockedLookUp and PlainLookUp, so that the paired benchmarks cannot drift apart. PlainLookUp still copies the entity map, and it does so on the benchmark thread before any reader runs. Afterwards all threads only call find on that constant copy, which is safe without a lock. Its contended run is the control: if the plain searches slow down with three readers too, that part of the slowdown belongs to memory or to the processor count and not to the lock.

Take the look-up with the argument 3. Under the present code there is no such run: LookUpProps always has one thread searching 1,000 ids. With the change, the run readers:3 has four threads at the shared lock, namely the timed one and three others, while readers:0 has the timed thread alone. For the clone with the argument 3, the map holds 1,000 props before the loop and 1,001 entities while a clone is alive, where BM_CloneAndDestroy has 0 and 1. BM_LookUpEntity itself passes 0 readers and still times one thread over 1,000 ids.

The contended benchmarks use UseRealTime. A thread that waits for the lock may sleep, and sleeping costs no CPU time, so the default CPU clock would hide exactly the wait I want to see. The existing registrations keep the default clock, because changing it would alter both their names and their meaning. The reader count is named in the run through ArgName, so the output explains itself.

One risk is the exclusive lock starving. Some implementations of std::shared_mutex prefer readers, and readers that never pause could then hold a clone up for a while. The lock is free again whenever all readers are between two look-ups, which with three readers should probably happen often enough, so I expect slow clones and not a hang. This has to be checked on the slowest machine in use. On a machine with fewer than four processors the readers also compete for time slices, and the readers:3 figures then include scheduling.

There is no value to assert in a benchmark, but some things are worth checking. All nine contended runs, three benchmarks with three reader counts each, should finish and leave no thread behind. The five existing benchmarks should appear under their old names. A run under a thread sanitizer would also confirm that the readers and the cloning thread share nothing outside the Design's lock. I also include the headers for the atomic, list, memory, thread and vector types directly, since the file uses all of them, and I extend the opening comment so that it describes the contended runs.

@@ -1,6 +1,7 @@
-// The Design's costs: cloning and destroying an entity of ten components, looking an entity up
-// by id under the map lock, and loading and saving levels of 1,000 and 10,000 entities, whose
-// times per entity show how the file operations grow.
+// The Design's costs: cloning and destroying an entity of ten components and looking an entity up
+// by id under the map lock, each alone and while other threads look entities up, and loading and
+// saving levels of 1,000 and 10,000 entities, whose times per entity show how the file operations
+// grow.
 
 #include "Bench/Core/BenchFolder.h"
 #include "Core/Components.h"
@@ -8,8 +9,13 @@
 #include "Core/GameObj.h"
 #include "Core/RoutineManager.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,13 +68,59 @@
     return ids;
 }
 
-void BM_CloneAndDestroy(benchmark::State& state)
+/// The Design's own look-up, which holds the map lock shared.
+auto LockedLookUp(Design& design)
+{
+    return [&design](unsigned id) { return design.LookUpEntity(id); };
+}
+
+// Threads that look props up without a pause while the benchmark's thread is timed, as routines on
+// worker threads may. All of them run once the constructor returns, and the destructor joins them;
+// the look-up and the ids must outlive them.
+class BackgroundReaders
+{
+public:
+    template <class LookUp>
+    BackgroundReaders(int count, const LookUp& lookUp, const std::vector<unsigned>& ids)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &lookUp, &ids] { Run(lookUp, ids); });
+        while (m_started.load() < count)
+            std::this_thread::yield();
+    }
+    ~BackgroundReaders()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    template <class LookUp> void Run(const LookUp& lookUp, const std::vector<unsigned>& ids)
+    {
+        ++m_started;
+        while (!m_stop.load(std::memory_order_relaxed))
+            for (unsigned id : ids)
+                benchmark::DoNotOptimize(lookUp(id));
+    }
+
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+/// Clones a prop and destroys it again, among liveProps others that the readers look up meanwhile.
+void CloneAndDestroyProps(benchmark::State& state, int liveProps, int readers)
 {
     DesignFixture fixture;
     Design& design = fixture.D();
     EntityDef* prop = design.GetEntityDef("PROP");
     std::list<unsigned>& queue = design.GetSingletonEntity()->GetComponent<CreateEntity>()->entityIds;
     state.counters["components"] = static_cast<double>(prop->m_components.size());
+    const std::vector<unsigned> ids = CloneProps(design, liveProps);
+    queue.clear();
+    const auto lookUp = LockedLookUp(design);
+    const BackgroundReaders background(readers, lookUp, ids);
     for (auto _ : state)
     {
         Entity* clone = design.CloneEntity(prop);
@@ -78,14 +130,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_CloneAndDestroy(benchmark::State& state)
+{
+    CloneAndDestroyProps(state, 0, 0);
+}
 BENCHMARK(BM_CloneAndDestroy);
 
-/// Looks 1,000 live props up by id in turn, with the look-up that makeLookUp builds for the Design.
-template <class MakeLookUp> void LookUpProps(benchmark::State& state, MakeLookUp makeLookUp)
+// The same among 1,000 live props: what waiting for the readers' shared locks costs. In wall time,
+// since a waiting thread may sleep; compare with no readers, not with the benchmark above.
+void BM_CloneAndDestroyAmongReaders(benchmark::State& state)
+{
+    CloneAndDestroyProps(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneAndDestroyAmongReaders)->ArgName("readers")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
+/// Looks 1,000 live props up by id in turn, with the look-up that makeLookUp builds for the Design,
+/// while the readers do the same.
+template <class MakeLookUp> void LookUpProps(benchmark::State& state, int readers, MakeLookUp makeLookUp)
 {
     DesignFixture fixture;
     const std::vector<unsigned> ids = CloneProps(fixture.D(), 1000);
     auto lookUp = makeLookUp(fixture.D());
+    const BackgroundReaders background(readers, lookUp, ids);
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -97,25 +163,40 @@
 
 void BM_LookUpEntity(benchmark::State& state)
 {
-    LookUpProps(state,
-                [](Design& design) { return [&design](unsigned id) { return design.LookUpEntity(id); }; });
+    LookUpProps(state, 0, LockedLookUp);
 }
 BENCHMARK(BM_LookUpEntity);
+
+// The same while other threads hold the lock shared too.
+void BM_LookUpEntityAmongReaders(benchmark::State& state)
+{
+    LookUpProps(state, static_cast<int>(state.range(0)), LockedLookUp);
+}
+BENCHMARK(BM_LookUpEntityAmongReaders)->ArgName("readers")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
+/// A search in a copy of the entity map, without the lock.
+auto PlainLookUp(Design& design)
+{
+    return [entities = design.GetAllEntities()](unsigned id) -> Entity*
+    {
+        const auto found = entities.find(id);
+        return found == entities.end() ? nullptr : found->second;
+    };
+}
 
 // The same searches in a plain map without the lock: what the lock costs.
 void BM_LookUpEntityWithoutLock(benchmark::State& state)
 {
-    LookUpProps(state,
-                [](Design& design)
-                {
-                    return [entities = design.GetAllEntities()](unsigned id) -> Entity*
-                    {
-                        const auto found = entities.find(id);
-                        return found == entities.end() ? nullptr : found->second;
-                    };
-                });
+    LookUpProps(state, 0, PlainLookUp);
 }
 BENCHMARK(BM_LookUpEntityWithoutLock);
+
+// The control for the look-ups among readers: what slows down here is not the lock's doing.
+void BM_LookUpEntityWithoutLockAmongReaders(benchmark::State& state)
+{
+    LookUpProps(state, static_cast<int>(state.range(0)), PlainLookUp);
+}
+BENCHMARK(BM_LookUpEntityWithoutLockAmongReaders)->ArgName("readers")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 /// Clones count props, every tenth of them moved so that its Transform is written against the
 /// definition's.
